Chart offers clearOverlays, but the overlay and curve tests never call it, so a break there would go unnoticed. Cover it: cleared overlay lines must disappear from the picture, their old indices must be refused, and curves and the Y axis must stay.

The overlay test currently ends with a hidden line: it renders at 500 × 360, finds no kRed near (10.75, 30), and checks that the X maximum is still xMax. Hiding an overlay is different from dropping it, because a hidden one keeps its index and can be shown again. Chart declares clearOverlays for dropping, and these checks stop before it. A clearOverlays that did nothing would leave them all passing.

A clear straight after the hidden state would prove little, since the probe at (10.75, 30) already finds no red. I therefore show the first line again and add a second red one at x = 10.65. With both present, the probes at (10.65, 30) and (10.75, 30) must find kRed; after the clear and a fresh render, neither may. Two lines also catch a clear that removes just one of them. Without the positive probes first, the negative ones could pass simply because a line was never drawn.

The picture alone cannot tell clearing from hiding, so I also check the indices. While an overlay exists, setOverlay on line succeeds; after clearOverlays, both line and second must return false. I don't pin the index that the next addOverlay returns, because the header only promises an index for later moves. The lines reach y = 1000, and an overlay never widens an automatic axis, so the Y maximum must still equal yMax once they are gone.

The histogram has bars but no curves, so it cannot show whether clearing takes curves too. The legend test, which expects the curves rising and falling, suits that better. After its legend check I clear the overlays, render again at 400 × 300, and expect kBlue at (2.5, 2.5) and kRed at (2.5, 7.5). I leave the removal of an overlay to the histogram test: colourWithinAPixel tries only horizontal neighbours, which suits vertical lines. These checks should pass with Chart as it stands, so only the tests need to change.

@@ -165,6 +165,12 @@
     for (QLegendMarker* marker : chart.chart()->legend()->markers())
         if (marker->isVisible()) shown.push_back(marker->label());
     EXPECT_EQ(shown, (std::vector<QString>{"rising", "falling"}));
+
+    // Clearing the overlays leaves both curves in place.
+    chart.clearOverlays();
+    const QImage cleared = chart.renderImage(QSize(400, 300));
+    EXPECT_TRUE(colourWithinAPixel(cleared, chart.toPixel({2.5, 2.5}), kBlue));
+    EXPECT_TRUE(colourWithinAPixel(cleared, chart.toPixel({2.5, 7.5}), kRed));
 }
 
 // Once fixed, the Y range ignores new data (the cell set to 1000). Equal or reversed bounds, NaN
@@ -302,6 +308,20 @@
     // With its last field false the overlay is hidden and leaves no red at the probe.
     EXPECT_FALSE(colourWithinAPixel(shown, chart.toPixel({10.75, 30}), kRed));
     EXPECT_EQ(chart.axisMaximum(ChartAxis::X), xMax);
+
+    // Clearing takes both overlays at once, and their indices are refused from then on.
+    ASSERT_TRUE(chart.setOverlay(line, {10.75, 0, 10.75, 1000, kRed, true}));
+    const int second = chart.addOverlay({10.65, 0, 10.65, 1000, kRed, true});
+    shown = chart.renderImage(QSize(500, 360));
+    for (double x : {10.65, 10.75})
+        EXPECT_TRUE(colourWithinAPixel(shown, chart.toPixel({x, 30}), kRed)) << x;
+    chart.clearOverlays();
+    shown = chart.renderImage(QSize(500, 360));
+    for (double x : {10.65, 10.75})
+        EXPECT_FALSE(colourWithinAPixel(shown, chart.toPixel({x, 30}), kRed)) << x;
+    EXPECT_FALSE(chart.setOverlay(line, {}));
+    EXPECT_FALSE(chart.setOverlay(second, {}));
+    EXPECT_EQ(chart.axisMaximum(ChartAxis::Y), yMax);
 }
 
 // The texts the chart shows, with their places in the picture.
